Simplify how the exact-times field reads the hour and the minute. Today each side of the colon goes through a parser for arbitrary signed 64-bit integers, including special handling for the smallest 64-bit value, although parseTime then discards anything outside 0 to 23 or 0 to 59. The rule that matters, which values a clock accepts, sits far from the code that reads the digits. Each number should be read and held to its own clock range in one place. Results must not change for any input, including signs, leading zeros and extra colons.

The present integer function solves a much larger problem than a time of day poses. It accepts an optional sign, reads a std::uint64_t magnitude with std::from_chars, checks that magnitude against INT64_MAX or one more for a negative number, and finally treats INT64_MIN as a special case because its magnitude cannot be converted and negated. All of that is correct, but its only visible purpose is to hand parseTime an hour and a minute.

parseTime then throws most of that range away. It accepts an hour from 0 to 23 and a minute from 0 to 59, so every negative result and every large one ends as std::nullopt anyway. The cost is for the reader: to be sure which times are valid, I have to follow the 64-bit limits first and then discover in another function that they make no difference to the outcome.

The text "-9223372036854775808:00" shows this well. Today the hour has a magnitude of 9223372036854775808, which is exactly largest + 1 and therefore allowed for a negative number. integer returns INT64_MIN, and parseTime rejects it because the hour is below 0. The tests expect std::nullopt for this text, and that has to remain the answer.

I want one function that reads a clock number and knows its upper limit. It keeps the sign handling as it stands, then goes through the digits once, multiplying the value so far by 10 and adding the next digit. As soon as the value reaches the limit it returns std::nullopt. For the same text, the hour gives 9 after the first digit and 92 after the second, and since 92 is not below 24 the function stops there.

Stopping early is safe because another digit can never make the value smaller. It also removes the overflow question altogether. The value is always below the limit before it is multiplied, so with a limit of 60 the largest intermediate result is 59 * 10 + 9, which is 599. No special case for the edge of the integer type is needed, and none of the remaining arithmetic needs a comment about 64-bit limits.

Counting digits would be a tempting shortcut, since a clock number normally has one or two. That would change results, though. std::from_chars accepts leading zeros, so "0009:05" gives 545 today. With the running value, the zeros leave it at 0, the 9 makes it 9, and 9 * 60 + 5 is still 545. The limit therefore has to apply to the value and not to the length of the text.

I also considered keeping std::from_chars with a smaller type and comparing its result with the limit. That would work, but it would still need the check for a leading digit, the error check and the check that the whole text was consumed. A short loop with one digit test and one limit test covers the same cases with fewer conditions, and the <charconv> include can then go.

The sign needs care, because the present range check runs after the sign is applied. "-0:30" is accepted and gives 30, while "-1:30" fails. In the new function the digits are read without the sign, so a minus has to be checked once the value is known: it is acceptable in front of zero and nowhere else. A plus sign has no further effect, so "+9:05" still gives 545.

Malformed numbers must keep failing too. An empty side or a lone sign leaves no text after the sign is removed, so that remains an explicit check; without it the loop would not run and the result would be 0. A second sign, as in "+-5", is caught by the digit test. So is the space in "9 :05", which today fails because std::from_chars stops before the end of the text.

The search for a second colon in parseTime becomes unnecessary. For "09:30:00" the text after the first colon is "30:00", and the digit test rejects the colon inside it after reading 30. In fact the present end check in integer would refuse that text as well, so the second find already repeats work. I keep the test for a missing colon, because the substr calls that follow depend on a real position, and I explain in the comment where the other case fails.

The limits deserve names, because 60 now has two roles: it bounds the minute and it converts hours to minutes in the return value. Using the same constant for both makes that link explicit. The result is still a std::int64_t inside a std::optional, and parseTime keeps its signature, so callers have nothing to adapt. The existing comment about checking the range after applying the sign has to be rewritten, since parseTime no longer compares the values itself.

Tests should pin down the boundaries where a rewrite like this could slip. "23:59" must stay 1439 and "0:0" must stay 0, which the tests already require, while "24:00" and "9:60" must fail. I would add "-0:30" as 30, "-1:30" as nothing, "0009:05" as 545 and an hour with far more digits than 64 bits can hold. The existing case with a NUL character after "12:00" is also useful, because that character has to fail the digit test in the minute.

@@ -4,11 +4,14 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <charconv>
 #include <cstdint>
 
 namespace orvane::exact_times {
 namespace {
+
+// Hours and minutes both count from 0, so these are also the first values that are too large.
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerHour = 60;
 
 // Spaces (every space separator, the no-break space among them) and tabs; not line breaks.
 bool isBlank(UChar32 c) {
@@ -43,31 +46,32 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length - begin));
 }
 
-// A whole base-10 integer with an optional sign; nothing else, not even a space.
-std::optional<std::int64_t> integer(std::string_view text) {
+// One side of the colon: a whole base-10 number with an optional sign; nothing else, not even a
+// space. The number must be at least 0 and below limit.
+std::optional<std::int64_t> clockNumber(std::string_view text, std::int64_t limit) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Turns away empty text, a lone sign and a second sign, as in "+-5".
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    // Turns away empty text and a lone sign, which would otherwise count as 0.
+    if (text.empty())
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The error covers numbers too large for 64 unsigned bits; the end check refuses trailing
-    // characters, so the "9 " of "9 :05" fails.
-    if (error != std::errc() || end != text.data() + text.size())
+    std::int64_t value = 0;
+    for (const char c : text) {
+        // Refuses a second sign, as in "+-5", and the space in the "9 " of "9 :05".
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Further digits never make the value smaller, so it is safe to stop here. This also keeps
+        // the value small however long the text is; leading zeros are fine in any number.
+        if (value >= limit)
+            return std::nullopt;
+    }
+    // A minus sign is harmless before zero and puts any other value out of range.
+    if (negative && value != 0)
         return std::nullopt;
-    constexpr std::uint64_t largest = INT64_MAX;
-    // The negative range reaches one further than the positive one.
-    if (magnitude > largest + (negative ? 1 : 0))
-        return std::nullopt;
-    if (!negative)
-        return static_cast<std::int64_t>(magnitude);
-    // The magnitude of INT64_MIN does not fit in an int64_t, so it cannot be converted and negated
-    // like the others.
-    return magnitude == largest + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 }  // namespace
@@ -75,17 +79,18 @@
 std::optional<std::int64_t> parseTime(std::string_view piece) {
     piece = withoutBlanks(piece);
     const std::size_t colon = piece.find(':');
-    // Exactly one colon is required, so "9" and "09:30:00" both fail.
-    if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos)
+    // Exactly one colon is required. "9" fails here; "09:30:00" fails below, because its second
+    // colon is left in the minute and is not a digit.
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto hour = integer(piece.substr(0, colon));
-    const auto minute = integer(piece.substr(colon + 1));
-    // The range is checked after the sign is applied: "-0:30" passes as 30, while "-1:30" and
-    // "24:00" fail.
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+    const auto hour = clockNumber(piece.substr(0, colon), hoursPerDay);
+    const auto minute = clockNumber(piece.substr(colon + 1), minutesPerHour);
+    // A number that was read is also in range: "-0:30" passes as 30, while "-1:30" and "24:00"
+    // have no hour and "9:60" has no minute.
+    if (!hour || !minute)
         return std::nullopt;
     // "09:30" gives 9 * 60 + 30 = 570.
-    return *hour * 60 + *minute;
+    return *hour * minutesPerHour + *minute;
 }
 
 Parsed parse(std::string_view text) {
